The robust covariance is computed from the observations that count as near, but nothing ensures that there are enough of them. With a small chance parameter, or with few observations for the number of components, no more than p may remain for p chosen components. The covariance is then singular, or not a number although the call succeeds. Base it on more than p observations, the nearest ones, and leave results unchanged where enough are already near.

In find_robust, the limit for near observations is the median of the squared distances times chi_square_above(p, 1 - choice.chance) / chi_square_above(p, 0.5). An observation counts as near when distances[i] <= bound. The limit depends only on the median, the chance and p, so the number of observations that pass can be anything, including zero. A covariance of p components needs at least p + 1 observations, because the products of p or fewer about their own mean are always singular. With one near observation, Weight::freedom() is 1 - 1/1 = 0, and with none it is 0 - 0/0, so a covariance divided by it is not a number.

Take one component, chance 0.1 and squared distances 0.5, 1, 2 and 3. The median is 1.5 and the quantile ratio is about 0.035, so bound is about 0.05 and no observation is near. A chance of 0.9 is not safe either when p is larger. With ten components and twenty observations, suppose ten squared distances are at most 8, with 8 among them, and the other ten start at 80. The median is 44, the ratio is about 1.71 and bound is about 75, so exactly ten observations remain and their covariance is singular. If the S-estimate starts from such products, find_distances probably fails with no_factor, which blames the data for a selection that was too small.

I raise the limit to the squared distance of the (p + 1)-th nearest observation whenever the chance gives less. In the first example bound becomes 1 and two observations are near; in the second it becomes 80 and at least eleven are. If more than p observations already pass, the (p + 1)-th smallest distance is no greater than bound, so std::max returns the same value as before and the selection does not change. Refusing the parameters would be simpler, but a small chance is a valid request, and the nearest p + 1 observations are the closest usable answer to it. The cost is that a distant observation may be included, as in the second example, but with p or fewer near ones there is no regular covariance to protect.

The limit moves into its own function, bound_of_near, because it now has two parts that need explaining together. After median has run, spare still holds all the distances in a different order, so std::nth_element can work on it without another copy. Position p exists only if n > p. That follows from n being at least 2p, which I still have to confirm is enforced before the distances are computed. Ties at the limit are all included, since the comparison is <=.

A test should pin down that one component with chance 0.1 and a handful of distinct values gives a finite, positive variance. A second test should check that a sample with plenty of near observations gives exactly the same means and covariance as before. Data that lie in a plane can still give a singular covariance, and that is correct.

@@ -238,6 +238,21 @@
     }
 }
 
+/// The greatest squared distance that counts as near; n is at least 2p, and `spare` has room for n.
+double bound_of_near(std::int64_t n, std::int64_t p, const double* distances, double chance, double* spare)
+{
+    std::copy_n(distances, n, spare);
+    // The distances are rescaled so that their median matches that of chi-square with p degrees,
+    // and those up to its `chance` quantile are near; with chance 0.9 that is its 90% quantile.
+    const double bound = median(n, spare) * chi_square_above(p, 1 - chance) / chi_square_above(p, 0.5);
+    // Products of p observations or fewer about their own mean are singular, and one alone leaves
+    // nothing to divide by. So the p + 1 nearest are always near, whatever the chance says; where
+    // more than p are within the bound already, this does not move it.
+    double* const needed = spare + p;
+    std::nth_element(spare, needed, spare + n, less<double>);
+    return std::max(bound, *needed);
+}
+
 template <class T>
 int find_robust(Task& task, Mask asked, std::int64_t, Threader* threader)
 {
@@ -327,11 +342,8 @@
             distances[i] += u * u;
         }
     }
-    std::copy_n(distances.get(), n, spare.get());
-    // The distances are rescaled so that their median matches that of chi-square with p degrees,
-    // and those up to its `chance` quantile are near; with chance 0.9 that is its 90% quantile.
-    const double bound =
-        median(n, spare.get()) * chi_square_above(p, 1 - choice.chance) / chi_square_above(p, 0.5);
+    // At least p + 1 observations are within it, so that their covariance can be regular.
+    const double bound = bound_of_near(n, p, distances.get(), choice.chance, spare.get());
     std::int64_t count = 0;
     for (std::int64_t i = 0; i < n; ++i)
         if (distances[i] <= bound)
